The positions of the BMP header fields are spelled out twice as bare numbers, once where Encode writes the headers and once where Decode reads them. A number such as 22 or 34 does not say which field it means, and nothing ties the two sides together, so a slip on one side is easy to make and hard to spot. Describe the position of each numeric header field in one place that both directions use, and keep the fields Decode reads together as one value. The encoded bytes and the accepted and rejected files must stay exactly as they are.

Encode fills the headers with a run of Put16 and Put32 calls whose second argument is a plain number: 2 for the file size, 10 for the pixel offset, 14 for the info header size, and so on up to 42. Decode has a matching run of qFromLittleEndian calls on data + 2, data + 10, data + 14 and onwards to data + 46. The two runs describe the same layout, but only the numbers themselves show that they agree.

The two sides also explain themselves unevenly. In Decode each read lands in a named local, so data + 34 can be understood from imageBytes beside it. In Encode the line that writes RowBytes * Height at 34 says nothing about the field, and the two PixelsPerMetre writes at 38 and 42 do not say which axis is which. Someone who changes one side has to work out the other by comparing numbers.

So I want one constant per field position, defined once beside the other format constants and used by both functions. I name them after the field with an At suffix: FileBytesAt is 2, HeightAt is 22, ImageBytesAt is 34, ColoursUsedAt is 46. The suffix matters because Width, Height and HeaderBytes already exist as sizes, and WidthAt cannot be mistaken for a width.

On the reading side, ten separate locals are a lot for Decode to open with, and they all come from the same 54 bytes. I gather them in a small Header struct and fill it in a ReadHeader function. Decode then starts with a single header value, and each later check says header.width or header.compression, which makes clear that the number comes from the file and is not something Decode computes, as rows and stride are.

I consider laying a packed struct over the bytes and copying the whole header at once. That would need compiler-specific packing, because the 32-bit file size starts at byte 2, and it would still need a byte swap on a big-endian machine. The qFromLittleEndian and qToLittleEndian helpers already deal with both alignment and byte order, so I keep them and change only how the positions are expressed.

I also consider making Encode build a Header and write it through a counterpart of ReadHeader. The two sets of fields differ, though: Encode writes two resolution values that Decode never looks at, while Decode reads coloursUsed, which Encode leaves at zero thanks to the zero-filled buffer. A shared struct would carry members that one side ignores. Shared positions give the agreement I am after, and Encode stays a plain list of writes.

The field types need care. Width and height are read as qint32, while the sizes and offsets are quint32 and the plane and bit counts are quint16. Height has to stay signed, because a negative height marks a file stored top row first. If the struct declared height as quint32, topDown would never be true and such files would fail the row limit instead of decoding. The struct members therefore keep exactly the types that the locals have.

A concrete case is a 160 by 120 file stored top first. Its height field holds the bytes 88 FF FF FF at position 22. Today qFromLittleEndian<qint32>(data + 22) gives -120, topDown is true, and rows becomes 120. With HeightAt equal to 22 and the same signed read, header.height is -120, and the negation in 64 bits again gives 120 rows.

On the writing side, a normal frame is 57,654 bytes long. Put32 at position 2 stores that as 36 E1 00 00, and Put32 at position 34 stores the 57,600 pixel bytes. With FileBytesAt and ImageBytesAt the calls receive the same positions and the same values, so the output is byte for byte the same. This matters because frames travel and are stored as complete BMP files.

The checks in Decode keep their order and their comparisons. Take a file with a 40-byte info header, two table colours and a pixel offset of 54. The table takes 8 bytes, so the sum is 14 + 40 + 8 = 62, which is greater than 54, and the result is a null image both before and after. The arithmetic also keeps its widths, since tableBytes is still a qint64 and brings the comparison up to 64 bits.

I leave the checks inside Decode and do not move them into a function of their own. They produce rows, topDown and stride along the way, and the pixel loop needs those values afterwards. A separate validator would have to compute them a second time or hand them back through another struct, which is more machinery than the problem calls for.

ReadHeader does no length check itself. The last field it reads starts at 46 and is four bytes long, so it needs at least 50 bytes, and Decode has to establish that the 54 header bytes are present before it gets there. I call it exactly where the individual reads stand now, after the test of the two signature letters, and I put the requirement in its comment so that nobody calls it earlier.

In the pixel loop only the sources of the values change. The image is created with header.width, the step comes from header.bitsPerPixel, and each stored row is found from header.pixelOffset. The row expression becomes long with the prefix, so I break it after the opening parenthesis. The comment that mentions pixelOffset in the 62-byte example stays right, because the struct member keeps that name.

Both functions are used from the camera, video link and view code, and their signatures do not move, so no caller has to change. The existing tests already decode what Encode produces and expect null images for a set of bad buffers. A round trip alone would miss a position that is wrong for both sides, which becomes possible once they share constants. A useful test therefore compares raw bytes at fixed numeric positions in an encoded frame, such as the file size at 2 and the value 24 at 28, and writes those numbers out literally.

@@ -3,7 +3,8 @@
  * and centre-crops the picture to Width by Height. It then writes the 14-byte file header, a
  * 40-byte info header and 24-bit pixel rows, bottom row first. Decode checks the header fields
  * against the buffer and the size limits before reading any pixel, accepts only 24- or 32-bit
- * uncompressed data, and returns a null image on any failure.
+ * uncompressed data, and returns a null image on any failure. Both directions take the positions
+ * of the numeric header fields from the same constants, whose names end in At.
  */
 #include "platform/bmp_frame.h"
 
@@ -17,6 +18,20 @@
 constexpr quint32 LargestInfoHeaderBytes = 124; // the version 5 header
 constexpr quint32 UncompressedRgb = 0;
 constexpr qint32 PixelsPerMetre = 2835; // 72 dots per inch
+
+// Where each numeric header field starts, counted in bytes from the start of the file.
+constexpr int FileBytesAt = 2;
+constexpr int PixelOffsetAt = 10;
+constexpr int InfoBytesAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int ImageBytesAt = 34;
+constexpr int HorizontalResolutionAt = 38;
+constexpr int VerticalResolutionAt = 42;
+constexpr int ColoursUsedAt = 46;
 
 int StrideOf(int width, int bitsPerPixel)
 {
@@ -32,6 +47,38 @@
 void Put32(QByteArray& out, int at, quint32 value)
 {
     qToLittleEndian(value, out.data() + at);
+}
+
+// The header fields that Decode relies on, unchecked, as the file stores them.
+struct Header
+{
+    quint32 fileBytes;
+    quint32 pixelOffset;
+    quint32 infoBytes;
+    qint32 width;
+    qint32 height; // negative when the rows are stored top first
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+    quint32 imageBytes;
+    quint32 coloursUsed;
+};
+
+// The data must hold at least HeaderBytes bytes.
+Header ReadHeader(const char* data)
+{
+    Header header;
+    header.fileBytes = qFromLittleEndian<quint32>(data + FileBytesAt);
+    header.pixelOffset = qFromLittleEndian<quint32>(data + PixelOffsetAt);
+    header.infoBytes = qFromLittleEndian<quint32>(data + InfoBytesAt);
+    header.width = qFromLittleEndian<qint32>(data + WidthAt);
+    header.height = qFromLittleEndian<qint32>(data + HeightAt);
+    header.planes = qFromLittleEndian<quint16>(data + PlanesAt);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(data + BitsPerPixelAt);
+    header.compression = qFromLittleEndian<quint32>(data + CompressionAt);
+    header.imageBytes = qFromLittleEndian<quint32>(data + ImageBytesAt);
+    header.coloursUsed = qFromLittleEndian<quint32>(data + ColoursUsedAt);
+    return header;
 }
 
 QImage FillFrame(const QImage& picture)
@@ -60,17 +107,17 @@
     QByteArray out(Bytes, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, Bytes);
-    Put32(out, 10, HeaderBytes);
-    Put32(out, 14, InfoHeaderBytes);
-    Put32(out, 18, Width);
-    Put32(out, 22, Height);
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 30, UncompressedRgb);
-    Put32(out, 34, RowBytes * Height);
-    Put32(out, 38, PixelsPerMetre);
-    Put32(out, 42, PixelsPerMetre);
+    Put32(out, FileBytesAt, Bytes);
+    Put32(out, PixelOffsetAt, HeaderBytes);
+    Put32(out, InfoBytesAt, InfoHeaderBytes);
+    Put32(out, WidthAt, Width);
+    Put32(out, HeightAt, Height);
+    Put16(out, PlanesAt, 1);
+    Put16(out, BitsPerPixelAt, 24);
+    Put32(out, CompressionAt, UncompressedRgb);
+    Put32(out, ImageBytesAt, RowBytes * Height);
+    Put32(out, HorizontalResolutionAt, PixelsPerMetre);
+    Put32(out, VerticalResolutionAt, PixelsPerMetre);
 
     char* pixels = out.data() + HeaderBytes;
     for (int y = 0; y < Height; ++y) {
@@ -96,55 +143,48 @@
     if (data[0] != 'B' || data[1] != 'M')
         return {};
 
-    const quint32 fileBytes = qFromLittleEndian<quint32>(data + 2);
-    const quint32 pixelOffset = qFromLittleEndian<quint32>(data + 10);
-    const quint32 infoBytes = qFromLittleEndian<quint32>(data + 14);
-    const qint32 width = qFromLittleEndian<qint32>(data + 18);
-    const qint32 height = qFromLittleEndian<qint32>(data + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(data + 26);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    const quint32 imageBytes = qFromLittleEndian<quint32>(data + 34);
-    const quint32 coloursUsed = qFromLittleEndian<quint32>(data + 46);
+    const Header header = ReadHeader(data);
 
     // The size stored in the header must equal the buffer size exactly; trailing or missing bytes
     // reject the buffer.
-    if (fileBytes != static_cast<quint32>(size))
+    if (header.fileBytes != static_cast<quint32>(size))
         return {};
-    if (infoBytes < InfoHeaderBytes || infoBytes > LargestInfoHeaderBytes)
+    if (header.infoBytes < InfoHeaderBytes || header.infoBytes > LargestInfoHeaderBytes)
         return {};
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != UncompressedRgb)
+    if (header.planes != 1 || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
+        || header.compression != UncompressedRgb)
         return {};
     // A negative height marks rows stored top first.
-    const bool topDown = height < 0;
+    const bool topDown = header.height < 0;
     // The height is negated in 64 bits so the most negative 32-bit height cannot overflow.
-    const qint64 rows = topDown ? -static_cast<qint64>(height) : height;
-    if (width < 1 || width > MaxDecodeWidth || rows < 1 || rows > MaxDecodeHeight)
+    const qint64 rows = topDown ? -static_cast<qint64>(header.height) : header.height;
+    if (header.width < 1 || header.width > MaxDecodeWidth || rows < 1 || rows > MaxDecodeHeight)
         return {};
 
-    const int stride = StrideOf(width, bitsPerPixel);
+    const int stride = StrideOf(header.width, header.bitsPerPixel);
     const qint64 pixelBytes = stride * rows;
     // A colour table is allowed before the pixels, never inside the headers.
-    const qint64 tableBytes = static_cast<qint64>(coloursUsed) * 4;
+    const qint64 tableBytes = static_cast<qint64>(header.coloursUsed) * 4;
     // E.g. a 40-byte info header with 2 colours needs a pixelOffset of at least 14 + 40 + 8 = 62.
-    if (FileHeaderBytes + infoBytes + tableBytes > pixelOffset)
+    if (FileHeaderBytes + header.infoBytes + tableBytes > header.pixelOffset)
         return {};
     // An image size of 0 is accepted, since uncompressed files may leave it unset.
-    if (imageBytes != 0 && imageBytes != pixelBytes)
+    if (header.imageBytes != 0 && header.imageBytes != pixelBytes)
         return {};
-    if (pixelOffset + pixelBytes > size)
+    if (header.pixelOffset + pixelBytes > size)
         return {};
 
-    QImage picture(width, static_cast<int>(rows), QImage::Format_RGB32);
+    QImage picture(header.width, static_cast<int>(rows), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     // 32-bit pixels take their first three bytes as blue, green and red and ignore the fourth.
-    const int step = bitsPerPixel / 8;
+    const int step = header.bitsPerPixel / 8;
     for (int y = 0; y < rows; ++y) {
         const qint64 storedRow = topDown ? y : rows - 1 - y;
-        const auto* source = reinterpret_cast<const uchar*>(data + pixelOffset + storedRow * stride);
+        const auto* source = reinterpret_cast<const uchar*>(
+            data + header.pixelOffset + storedRow * stride);
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < header.width; ++x) {
             const uchar* pixel = source + x * step;
             target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
